Three of the match harness's start-of-match steps (the turn-order pick, the applied turn order and the wait for the other player) each repeat the same logic: mark the step as running on its first update, then decide on later updates whether to leave the list. The turn-order move string is also spelled out by hand wherever it is written or recognised, so a slip in one place would break the handshake without a compile error. Please have that shared flow and that string's format each defined once. Timing, wire strings and routing must stay exactly as they are.

Three classes here follow one pattern. TurnOrderPickStep, SelectedTurnOrderStep and WaitForOtherPlayerStep each open CustomUpdate with the same test of inProcess, set it to true, call AssignOrigin, perhaps do some work, and return. On a later update each one calls RemoveActionFromList, SelectedTurnOrderStep unconditionally and the other two when their own condition holds. Only the work and the condition differ, but a reader has to compare three bodies to see that.

The second repetition is the turn-order string. SelectedTurnOrderRequestStep builds it from the local player's name, WaitForOtherPlayerStep builds it from the opponent's name, Dispatch compares the second field with the literal "SelectedTurnOrderAction", and UseMoveDispatcher searches for the same word between slashes. That makes four literals which must agree, and the compiler cannot check that they do. If one were misspelled, the order would never be applied, and a test would probably notice only when its tick limit ran out.

Both repetitions belong to the same small handshake: someone picks the order, a string carries the choice, and a step applies it. So I treat them as one cleanup. The aim is that each step states only what is particular to it, and that the string has a single definition which both the writing and the reading side use.

For the flow I introduce a local base class, MultiUpdateStep, which derives from KyXAction. Its CustomUpdate does the first-update bookkeeping, calls Begin and returns. On later updates it asks Over, and then either removes the step or calls Continue. Begin and Continue do nothing by default, while Over is pure virtual, because a step that never says when it is finished would stay at the head of its list and hold up everything behind it.

I mark CustomUpdate as final in that base. The point of the class is that the order of events is settled in one place, and a derived step that overrode CustomUpdate again would bring back the copies I am removing. The class sits in the anonymous namespace, so this restricts nobody outside the file.

KyXAction.h already offers AnimatedAction, which also splits a step into a setup and later work. It does not fit here. It lowers processTicks on each later update and ends the step when the counter reaches 0, whereas TurnOrderPickStep leaves only when processTicks equals -1 and must not change the counter itself. The wait for the other player has no tick budget at all; it ends when a flag on the hub is cleared. Forcing either of them onto a countdown would change when they leave.

InitialDrawStep stays a plain KyXAction. It draws and leaves the list in the same update, so it has no second phase. Putting it on the new base would keep it listed for one more update and slow down the start of the match, which is exactly the kind of timing change this work must avoid.

TurnOrderPickStep is the one that needs care over ordering. Today a later update tests processTicks first and only then calls PickTurnOrder, so a finished step does not pick again. The base keeps that order, since Over is asked before Continue and the two are alternatives. With processTicks at 0, the first update only marks the step as running, the second calls PickTurnOrder once, and a later update that finds -1 removes the step without picking. Those are the results under the present lines as well.

SelectedTurnOrderStep is simpler. With local player Alice and first_ equal to "Bob", its first update sets inverseTurnOrder to true, and its second update removes it. After the change, Begin makes the same assignment and Over answers true, so the removal still falls on the second update. This extra update matters, because the step keeps the match list from looking empty in between. I keep that explanation next to Over, where the behaviour now comes from.

WaitForOtherPlayerStep sets hub_.waitingForPlayer before it feeds the answer, and Begin preserves that order. If answer_ is false, nothing is fed, and Over keeps returning false until something else clears the flag, so a test that feeds the opponent's choice itself still finds the step waiting. Because FeedOpponent only queues the string, the flag cannot be cleared inside Begin.

For the string I add the constant kTurnOrderType and a small function, TurnOrderWire, which joins the chooser, the type and the first player with slashes. With Alice choosing Bob, the present concatenation gives Alice/SelectedTurnOrderAction/Bob, and TurnOrderWire("Alice", "Bob") gives the same characters. When the opponent Bob answers for himself, both versions give Bob/SelectedTurnOrderAction/Bob. The warning that a player name must not contain a slash moves to this function, since it applies to both writers.

Reading is less uniform than it first appears, and I keep the difference. Dispatch requires the type to be exactly the second field, with at least three fields and a started match. UseMoveDispatcher only asks whether the type occurs between two slashes anywhere in the string. A string such as Alice/Other/SelectedTurnOrderAction/Bob is therefore routed to Dispatch but does not queue a turn-order step. Merging the two tests would send that string to MoveDispatcher::handleActions instead, so HasTurnOrderField keeps the loose search and its comment says so.

Nothing in the header has to change, because the helpers are all local to this file. The TypeName results, the constructors and the IsTurnOrderPickAction answer remain as they are, so StandInSteps can go on creating the steps in the same way. The default dispatcher and the one installed by UseMoveDispatcher keep their signatures, so the fixtures built on MatchHarness and CardBoard should need no adjustment.

The existing tests that run a match to its first turn already exercise this path, so I add none here. If someone wanted to pin it down further, the useful checks would be that the local choice appears among the sent strings as Alice/SelectedTurnOrderAction/ followed by the first player's name, that inverseTurnOrder is true exactly when that name is not the local player's, and that an unanswered wait stays in the match list until the opponent's string is fed. Each of these should hold both before and after the change.

@@ -15,7 +15,47 @@
 
 namespace {
 
+// The type field of the turn-order string, for the steps that write it and the harness that reads
+// it.
+constexpr const char* kTurnOrderType = "SelectedTurnOrderAction";
+
+// Gives, for example, Alice/SelectedTurnOrderAction/Bob when Alice lets Bob start. Dispatch splits
+// at the slashes and reads fields by position, so a player name must not contain one.
+std::string TurnOrderWire(const std::string& chooser, const std::string& first) {
+    return chooser + "/" + kTurnOrderType + "/" + first;
+}
+
+// Looks for the type between two slashes anywhere in the string. This only routes the string:
+// Dispatch itself accepts the type as the second field alone.
+bool HasTurnOrderField(const std::string& wire) {
+    return wire.find("/" + std::string(kTurnOrderType) + "/") != std::string::npos;
+}
+
 // Stand-ins for the start-of-match steps of the turn and pacing actions.
+
+// Base of the steps that stay listed for more than one update. The first update marks the step as
+// running and calls Begin; each later one removes the step if it is over and calls Continue if not.
+class MultiUpdateStep : public KyXAction {
+  public:
+    void CustomUpdate() final {
+        if (!inProcess) {
+            inProcess = true;
+            AssignOrigin();
+            Begin();
+            return;
+        }
+        if (Over())
+            RemoveActionFromList();
+        else
+            Continue();
+    }
+
+  protected:
+    virtual void Begin() {}
+    // Not asked in the first update.
+    virtual bool Over() const = 0;
+    virtual void Continue() {}
+};
 
 class InitialDrawStep : public KyXAction {
   public:
@@ -29,26 +69,19 @@
     std::string TypeName() const override { return "InitialDrawStep"; }
 };
 
-class TurnOrderPickStep : public KyXAction {
+class TurnOrderPickStep : public MultiUpdateStep {
   public:
     explicit TurnOrderPickStep(bool inverse) : inverse_(inverse) {}
     bool IsTurnOrderPickAction() const override { return true; }
-    // The first update only marks the step as running. Each later one repeats the pick until
-    // processTicks reads -1, which this class never sets itself.
-    void CustomUpdate() override {
-        if (!inProcess) {
-            inProcess = true;
-            AssignOrigin();
-            return;
-        }
-        if (processTicks == -1) {
-            RemoveActionFromList();
-            return;
-        }
-        // The player's click on the picker window.
+    std::string TypeName() const override { return "TurnOrderPickStep"; }
+
+  protected:
+    // The pick is repeated until processTicks reads -1, which this class never sets itself.
+    bool Over() const override { return processTicks == -1; }
+    // The player's click on the picker window.
+    void Continue() override {
         if (GameManager::instance) GameManager::instance->PickTurnOrder(inverse_);
     }
-    std::string TypeName() const override { return "TurnOrderPickStep"; }
 
   private:
     bool inverse_;
@@ -60,58 +93,49 @@
     std::string TypeName() const override { return "SelectedTurnOrderRequestStep"; }
 
   protected:
-    // Gives, for example, Alice/SelectedTurnOrderAction/Bob. Dispatch splits at the slashes and
-    // reads fields by position, so a player name must not contain one.
     std::string BuildWireString() override {
-        return MatchHub::Get()->LocalPlayerName() + "/SelectedTurnOrderAction/" + first_;
+        return TurnOrderWire(MatchHub::Get()->LocalPlayerName(), first_);
     }
 
   private:
     std::string first_;
 };
 
-class SelectedTurnOrderStep : public KyXAction {
+class SelectedTurnOrderStep : public MultiUpdateStep {
   public:
     explicit SelectedTurnOrderStep(std::string first) : first_(std::move(first)) {}
-    // For local player Alice, first_ "Bob" sets the inverse order and "Alice" the normal one. The
-    // step stays listed until its second update, which keeps the match list from looking empty in
-    // between.
-    void CustomUpdate() override {
-        if (!inProcess) {
-            inProcess = true;
-            AssignOrigin();
-            if (GameManager::instance)
-                GameManager::instance->inverseTurnOrder = first_ != MatchHub::Get()->LocalPlayerName();
-            return;
-        }
-        RemoveActionFromList();
-    }
     std::string TypeName() const override { return "SelectedTurnOrderStep"; }
+
+  protected:
+    // For local player Alice, first_ "Bob" sets the inverse order and "Alice" the normal one.
+    void Begin() override {
+        if (GameManager::instance)
+            GameManager::instance->inverseTurnOrder = first_ != MatchHub::Get()->LocalPlayerName();
+    }
+    // The step stays listed until its second update, which keeps the match list from looking empty
+    // in between.
+    bool Over() const override { return true; }
 
   private:
     std::string first_;
 };
 
-class WaitForOtherPlayerStep : public KyXAction {
+class WaitForOtherPlayerStep : public MultiUpdateStep {
   public:
     WaitForOtherPlayerStep(TestHub& hub, LoopbackRelay& relay, bool answer)
         : hub_(hub), relay_(relay), answer_(answer) {}
+    std::string TypeName() const override { return "WaitForOtherPlayerStep"; }
+
+  protected:
     // FeedOpponent only queues the answer, so it arrives in a later pump, where Dispatch clears
-    // the flag set here. With answer_ false the step stays listed until something else clears the
-    // flag.
-    void CustomUpdate() override {
-        if (!inProcess) {
-            inProcess = true;
-            AssignOrigin();
-            hub_.waitingForPlayer = true;
-            // The other player chooses at once and starts.
-            if (answer_)
-                relay_.FeedOpponent(hub_.opponentName + "/SelectedTurnOrderAction/" + hub_.opponentName);
-            return;
-        }
-        if (!hub_.waitingForPlayer) RemoveActionFromList();
-    }
-    std::string TypeName() const override { return "WaitForOtherPlayerStep"; }
+    // the flag set here.
+    void Begin() override {
+        hub_.waitingForPlayer = true;
+        // The other player chooses at once and starts.
+        if (answer_) relay_.FeedOpponent(TurnOrderWire(hub_.opponentName, hub_.opponentName));
+    }
+    // With answer_ false the step stays listed until something else clears the flag.
+    bool Over() const override { return !hub_.waitingForPlayer; }
 
   private:
     TestHub& hub_;
@@ -323,7 +347,7 @@
     if (sender == hub.localName) hub.echoes.OnOwnEcho(wire);
     // Either player's choice ends the wait. The order itself changes only when the queued step
     // runs in a later tick.
-    if (fields[1] == "SelectedTurnOrderAction" && fields.size() >= 3 && started_) {
+    if (fields[1] == kTurnOrderType && fields.size() >= 3 && started_) {
         hub.waitingForPlayer = false;
         game().pendingActions.push_back(std::make_shared<SelectedTurnOrderStep>(fields[2]));
     }
@@ -332,7 +356,7 @@
 void MatchHarness::UseMoveDispatcher() {
     // The stand-in turn-order string is the harness's own; every other string is the real one's.
     relay_.dispatcher = [this](const std::string& wire) {
-        if (wire.find("/SelectedTurnOrderAction/") != std::string::npos)
+        if (HasTurnOrderField(wire))
             Dispatch(wire);
         else
             MoveDispatcher::handleActions(wire);
